The timer test calls clearTickHandler() with an owner that did not install the handler and notes that the handler stays, but it never checks this. It also does not check that the real owner can clear the handler. The rule that a running timer keeps its phase when it is started again with the same interval, and counts anew with another, has no check in the timer test either. Send calls probably depend on both rules, so please cover them. A tick that never comes should also fail the timer test instead of hanging it.

The timer test installs a handler with this as its owner, then calls clearTickHandler(&timers) with the comment "not the owner: stays". The next thing it does is stopAll(), followed by a check that Settle is inactive. No tick is awaited between the two calls, so the comment is a claim that nothing verifies. If clearTickHandler() ignored its owner argument and always dropped the handler, these lines would still pass.

The rule matters because CallTimers lets a call that goes away clear its own handler, and not the one a newer call has installed on the same timers. If that broke, the newer call would keep its timers running but would hear no ticks, and its waits would probably not end. The interface also says that a timer started again with its current interval keeps its phase, while another interval makes it count anew. A step that starts its timer repeatedly would never see it fire if each start reset the count.

For the ownership rule I stay in the existing test, because the state it needs is already there: Settle is still running at 20 ms and the handler still belongs to this. After the call by the wrong owner I clear the ticks list and wait for a new Settle tick, which can only arrive if the handler survived. Then the real owner clears it, the list is emptied again, and after 100 ms it must still be empty. I also check that Settle is still active at that point. Without that check, an empty list could simply mean that the timer had stopped.

The existing wait for the Wait tick loops on pump.yieldOnce(), and its own comment admits that the test would hang without a tick. Adding more waits of that form would add more places to hang. An elapsed-time check around yieldOnce() is not enough by itself, because the pump sleeps until an event comes and may never get back to the check. So the shared helper, yieldUntil(), runs a single-shot guard timer of 1000 ms. The guard's own timeout wakes the pump, the loop sees that the guard is inactive, and the helper returns whatever the condition says then. QTest::qWaitFor() would also bound the wait, but it would bypass QtEventPump, and this test is meant to show ticks arriving from inside a yield.

The phase rule gets its own test function, since it needs a different arrangement. Wait is started at 200 ms, and the condition passed to yieldUntil() starts it again at 200 ms each time it is evaluated. A separate 20 ms timer makes the pump return often, so the restarts fall well before the tick is due. If the phase is kept, the tick comes about 200 ms after the first start. If every start counted from zero, the timer would be pushed back about every 20 ms, the guard would run out after a second, and the check would fail.

The other half of the rule is simpler to pin down. The test starts Wait at 30 s and then at 10 ms, and expects a tick before the guard ends. An implementation that ignored a start on any running timer would leave the earlier interval in place, and no tick would come in time. I reset the counter first so that the tick from the first half cannot satisfy this check.

Take a clearTickHandler() that disregards the owner as an example input. Under the present lines, stopAll() runs, isActive(CallTimer::Settle) is false and the test passes. Under the new lines, ticks stays empty after the clear, yieldUntil() returns false after about a second, and QVERIFY reports it. With the owner comparison that CallTimers makes, a Settle tick lands in the list within about 20 ms and the test goes on.

Timing on a loaded machine is the main risk. The positive checks have a second for ticks due after at most about 200 ms, and the one negative check cannot fail through slowness, because a late tick still finds no handler. The tests call only the public interface of the timers, so no production code has to change.

@@ -100,6 +100,19 @@
     return 0;
 }
 
+// Yields to the pump until `done` holds, for up to a second; false when it
+// never did. The guard's timeout ends a yield that no other event would, so
+// a missing tick fails the test instead of hanging it.
+bool yieldUntil(EventPump& pump, const std::function<bool()>& done)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(1000);
+    while (!done() && guard.isActive())
+        pump.yieldOnce();
+    return done();
+}
+
 // Reads what the port has until `text` came, for up to a second.
 QString readUntil(ModemPort& port, const QString& text)
 {
@@ -135,6 +148,7 @@
     void lineSettingsReachTheDevice();
     void deviceGoneMidCall();
     void timersTickIntoTheirHandler();
+    void timerStartedAgainKeepsItsPhase();
     void wholeCallOnPty();
     void openFailureNamesTheDevice_data();
     void openFailureNamesTheDevice();
@@ -393,15 +407,45 @@
     timers.start(CallTimer::Wait, 30ms);
     QVERIFY(timers.isActive(CallTimer::Settle));
     QVERIFY(!timers.isActive(CallTimer::Countdown));
-    while (!ticks.contains(CallTimer::Wait))
-        pump.yieldOnce(); // sleeps until a tick; the test would hang without one
+    QVERIFY(yieldUntil(pump, [&] { return ticks.contains(CallTimer::Wait); }));
     timers.stop(CallTimer::Wait);
     QVERIFY(ticks.contains(CallTimer::Settle));
     QVERIFY(!timers.isActive(CallTimer::Wait));
     QVERIFY(timers.isActive(CallTimer::Settle));
     timers.clearTickHandler(&timers); // not the owner: stays
+    ticks.clear();
+    QVERIFY(yieldUntil(pump, [&] { return ticks.contains(CallTimer::Settle); }));
+    timers.clearTickHandler(this); // the owner: the timer runs on unheard
+    ticks.clear();
+    QTest::qWait(100);
+    QVERIFY(ticks.isEmpty());
+    QVERIFY(timers.isActive(CallTimer::Settle));
     timers.stopAll();
     QVERIFY(!timers.isActive(CallTimer::Settle));
+}
+
+void TestTtyModemPort::timerStartedAgainKeepsItsPhase()
+{
+    QtCallTimers timers;
+    QtEventPump pump;
+    int ticks = 0;
+    timers.setTickHandler([&](CallTimer) { ++ticks; }, this);
+
+    // Started again in every pass, long before it is due: it still ticks.
+    QTimer pass;
+    pass.start(20);
+    timers.start(CallTimer::Wait, 200ms);
+    QVERIFY(yieldUntil(pump, [&] {
+        timers.start(CallTimer::Wait, 200ms);
+        return ticks > 0;
+    }));
+
+    // Another interval takes the place of the running one.
+    ticks = 0;
+    timers.start(CallTimer::Wait, 30s);
+    timers.start(CallTimer::Wait, 10ms);
+    QVERIFY(yieldUntil(pump, [&] { return ticks > 0; }));
+    timers.stopAll();
 }
 
 namespace {
